The pick-list menus can be worked with the arrows, Home, End, Enter and ESC, but typing the name of an entry does nothing. A sysop who presses the first letter of the wanted choice, as in most menus, gets no reaction and has to step there.

Typing should move the selection to an entry that begins with the typed text, upper or lower case alike. Repeating an initial should go on to the next entry that has it. Typing a whole name must not jump away halfway. Characters that match no entry stay ignored, and Enter and ESC keep their meaning.

The key loop in choose_entry knows three kinds of key. The stop code, ESC and Enter end it, and everything else goes to entry_for_key. That function answers with an entry or with -1, and the loop skips a key whose answer is negative. A letter gets -1, so it is read and dropped without any effect on the selection.

That is a gap in a menu whose entries are words. The user can read the entry he wants, yet the only way to it is to move step by step or to jump to an end of the list. Nothing on the way to the loop prevents better handling, because screen_read_key already delivers a character as its code from 0 to 255, while extended keys are negative.

The simplest remedy is to jump to the next entry with the typed initial. I decide against that alone, because people type whole words. The swap method is stored as 0 for EMS, 1 for disk and 2 for none, and the entries probably use those words in that order. With initials alone, typing "none" selects the third entry on the n, but the final e then jumps to EMS. Pressing Enter at that point stores a choice the user never meant.

So I keep the text typed so far in a string called typed, local to choose_entry. A new character first tries to extend that text. If some entry begins with the longer text, the search takes it, starting at the current entry, so a selection that still fits does not move. If no entry fits, the character counts as the start of a new name, and the search begins one entry further on.

The restart also covers repeated initials without a rule of its own. Suppose two entries begin with d and the user presses d twice. The first press selects the next such entry after the current one. The second press tries "dd", which presumably begins no entry, and therefore restarts with "d" from the following entry. The search wraps, so further presses go round, and a single matching entry simply finds itself again.

To follow one input with values, I take the swap menu with the selection on entry 0 and assume the third entry reads "None". Under the present lines, n, o, n and e each give -1, the loop continues four times, and Enter returns 0. Under the new lines, n finds nothing to extend, searches from entry 1 and arrives at entry 2. The texts "no", "non" and "none" all still match entry 2, so Enter returns 2.

The second input is a key that leads nowhere. With the same entries, x matches neither as an extension nor as a new initial, so entry_for_character returns -1 and leaves typed as it was. The loop then takes the same continue as today. I also consider the bell, which edit_line sounds for characters it cannot accept, but these menus pass over unusable keys silently, and I see no reason to change that here.

Moving with an arrow, Home or End has to forget the typed text. Otherwise a letter pressed after an arrow would extend a name that belongs to an entry the user has already left. I therefore clear typed whenever entry_for_key gives an entry. Because of this, the current entry always begins with typed while typed is not empty, which is what makes it right to start the extending search at the current entry.

Only codes from the blank upwards reach the new matching. Extended keys are negative and control codes such as Tab and Backspace lie below the blank, so neither can be taken for part of a name. I leave Backspace without a function, since correcting a typed name is hardly needed in such short lists: a wrong letter is either ignored or starts a new name.

For the comparison I fold A to Z to lower case by hand. The screen works with CP437 characters, and std::tolower would depend on the locale and needs care with char values above 127. Characters outside A to Z compare exactly, which is enough for the names here. I also skip blanks at the front of an entry before comparing, because the entry texts are defined with the layouts and may carry padding. I have not checked whether they do, but the skip costs nothing if they do not.

I keep entry_for_key to the keys that move by position and put the matching into functions of its own. The alternative is to pass the layout and the typed text into entry_for_key, but then a plain switch over key codes would also own a piece of state. Its comment now has to say which keys it answers for, and the comment at the top should mention typing. The interface of run_pick_menu stays as it is, so run_config_editor's side needs nothing. What differs for the user is that some characters, passed over until now, move the selection.

Tests can drive this through a scripted device. They should pin down that an initial selects its entry in either case, and that a whole name ends on that entry even when a later letter is another entry's initial. They should also show that an unmatched character leaves the selection alone, and that a letter after an arrow starts afresh. Finally, ESC after typing must leave the stored value untouched, because typing moves only the selection and Enter is still what returns an entry. Any existing script that sends a letter to these menus and expects no movement still has to be checked, though I think one is unlikely.

@@ -1,11 +1,15 @@
 // The pick-list menus of the personality, the user dictionaries and the swap method: a box of
-// entries, the stored one selected first; Enter takes the selected entry, ESC leaves the value.
+// entries, the stored one selected first; the arrows, Home, End and typing an entry's name move
+// the selection, Enter takes the selected entry, ESC leaves the value.
 #include "config/config_editor.h"
 
 #include "common/keys.h"
 #include "config/menu_items.h"
 #include "config/screen_colours.h"
 #include "config/screen_images.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +45,45 @@
     return static_cast<uint8_t>(entry);
 }
 
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether an entry, without any blanks before its text, begins with what was typed. The typed
+// text is in lower case already.
+bool begins_with(std::string_view entry_text, std::string_view typed)
+{
+    while (!entry_text.empty() && entry_text.front() == ' ')
+        entry_text.remove_prefix(1);
+    if (entry_text.size() < typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (lower_case(entry_text[i]) != typed[i])
+            return false;
+    return true;
+}
+
+// The first entry from start on, wrapping, that begins with the typed text, or -1.
+int find_entry(const PickMenuLayout& layout, int start, std::string_view typed)
+{
+    const int count = static_cast<int>(layout.entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int entry = (start + step) % count;
+        if (begins_with(layout.entries[static_cast<size_t>(entry)], typed))
+            return entry;
+    }
+    return -1;
+}
+
 void draw_entry(Toolkit& toolkit, const PickMenuLayout& layout, int entry, uint8_t attribute)
 {
     write_at(toolkit, layout.entry_column, layout.first_entry_row + entry, attribute,
              layout.entries[static_cast<size_t>(entry)]);
 }
 
-// The entry a key selects, or -1. With two entries every arrow goes to the other one, which is
-// what wrapping gives.
+// The entry an arrow, Home or End selects, or -1 for any other key. With two entries every arrow
+// goes to the other one, which is what wrapping gives.
 int entry_for_key(int key, int entry, int count)
 {
     switch (key) {
@@ -62,10 +97,31 @@
     }
 }
 
+// The entry a typed character selects, or -1 when it leads nowhere. The character continues the
+// name typed so far if an entry begins with that; otherwise it starts a new name, searched for
+// after the current entry, so that repeating an initial goes through the entries that have it.
+int entry_for_character(const PickMenuLayout& layout, char character, int entry, std::string& typed)
+{
+    const std::string initial(1, lower_case(character));
+    if (!typed.empty()) {
+        const std::string longer = typed + initial;
+        const int continued = find_entry(layout, entry, longer);
+        if (continued >= 0) {
+            typed = longer;
+            return continued;
+        }
+    }
+    const int found = find_entry(layout, entry + 1, initial);
+    if (found >= 0)
+        typed = initial;
+    return found;
+}
+
 // Runs the keys; the entry taken with Enter, -1 for ESC, -2 when the run must end.
 int choose_entry(Toolkit& toolkit, const PickMenuLayout& layout, int entry)
 {
     const int count = static_cast<int>(layout.entries.size());
+    std::string typed; // the start of a name, in lower case; the current entry begins with it
     draw_entry(toolkit, layout, entry, colour::selected);
     for (;;) {
         const int key = screen_read_key(toolkit);
@@ -75,7 +131,11 @@
             return -1;
         if (key == key::enter)
             return entry;
-        const int next = entry_for_key(key, entry, count);
+        int next = entry_for_key(key, entry, count);
+        if (next >= 0)
+            typed.clear();
+        else if (key >= ' ')
+            next = entry_for_character(layout, static_cast<char>(key), entry, typed);
         if (next < 0)
             continue;
         draw_entry(toolkit, layout, entry, colour::popup);
